The profit card presents a loss as if it were a profit. A negative amount looks just like a positive one, and today's keeps its green text and green tint. The badge also misleads when yesterday brought no profit: it reads 0.0% with a rising arrow even if today fell below yesterday.

Losses should stand out in red on all four amounts, and today's tile should change its tint too. The badge's direction, and so changeIsUp(), should follow the actual amounts. The badge should also show the change in money. Existing texts stay as they are.

The four amounts on this card are not guaranteed to be positive. SalesCardFigures::Profit is described as margins less invoice discounts and less what the returns gave back, so a day with more refunds than sales ends below zero. Nothing in the widget reacts to that: redraw() passes each Money through amount() to setText(), and the colours are fixed when the tiles are built.

The result is most misleading for today. amountCard() gives the highlighted tile a fill and border from Theme::primary and writes its amount in Theme::primary as well, which is a green. With today at -50.00 the only hint of a loss is the sign inside the text, on a tile that otherwise looks like a good day. Yesterday's amount is black and the period amounts have no colour of their own, so a loss there is just as easy to miss.

The badge has a separate fault. Its direction is change >= 0, where change comes from SalesCardFigures::change(), and that function is documented to return 0 unless yesterday is above 0. So whenever yesterday is zero or negative, the badge shows "0.0%" and counts as up, whatever today brought.

Take today at -50.00 and yesterday at 0.00. At present change is 0, the text is "0.0%" and up is true, so the badge is green with a rising arrow on a day that lost money. With the new lines rise is -50.00, up is false, the badge turns red with a falling arrow, and the line under the percentage reads "PKR 50.00". The tile of today is tinted with Theme::failure and its amount is written in the same red.

Now take today at -20.00 and yesterday at 100.00. The percentage works here: change is -120, so the text is "120.0%" with a falling arrow both before and after. What differs is that today's amount no longer appears in the primary green, and the badge adds "PKR 120.00". When yesterday is above zero, the sign of the difference and the sign of the percentage agree, so the direction of ordinary days is unaffected.

I considered replacing "0.0%" with a dash where a percentage has no meaning. The sales card tests expect changeText() to be "0.0%" and changeIsUp() to be true with today at 50.00 and yesterday at 0.00, and changeText() is meant to be the text as shown. Painting something other than what it returns would break that promise. I therefore keep the percentage and add the difference in money, which is meaningful for any pair of amounts and explains why an arrow can stand beside "0.0%".

The direction comes from the Money difference rather than from a special case around yesterday being zero. Money compares in integer cents, so equality is exact, and equal days still count as up as they do today. Both texts are given without a sign, because the arrow already carries the direction; hence the amount passed to the badge is rise or -rise, whichever is not negative.

For the tiles, the tint and the colour of the amount have to change together after construction, so I turn the tile() helper into a small QFrame subclass, ProfitTile, that owns the amount label and knows whether it holds a loss. The alternative is to rebuild style strings in redraw() for each label and frame, which would scatter the same colour decisions over several functions. Keeping them in restyle() means that amountCard() and periodCard() only say which value style they want and whether the tile is highlighted.

The header stays untouched, so m_amounts still maps a period to a QLabel and amountText() can go on reading that label. To reach the tile, showAmount() goes through the label's parentWidget(). That is safe because the label is constructed as a child of its ProfitTile, and the layouts it is added to belong to that same tile. The static_cast does rest on this, so the comment at showAmount() states it.

The profit look must remain exactly what it is. restyle() uses the same alphas as amountCard() does now: 0.1 and 0.3 of the primary colour for the highlighted tile, white with black at 0.08 for the others. The period tiles already have that second combination. The value styles are passed in unchanged, and a loss only appends a further color declaration, which wins because it comes last in the style. A period amount that is not a loss therefore still gets no colour of its own.

setAmount() sets the text every time but restyles only when the amount crosses between loss and no loss. Setting a style sheet makes Qt parse it and polish the widget again, and redraw() runs on each profitChanged signal, so doing this for every booking would be wasted work. Zero is not a loss: the test is m < Money(), so an empty day keeps its normal colours. The way back matters as well: when a sale lifts the day above zero, restyle() runs again and the green returns.

The badge needs more height for the third line. I raise its minimum from 56 to 72 and move the arrow's centre from 10 to 18 above the middle. At the minimum height the centre still lies at 18, the arrow spans 10 to 26, the percentage 28 to 50 and the money line 50 to 66. The page that holds the card probably has room for the extra 16 pixels, but it is worth checking on a small window.

The badge's width is fixed at 120, and amounts can be long. Eliding an amount would be worse than not showing it, since a figure with its last digits missing can be read as a smaller one. The money line is therefore measured at 12 pixels and its font reduced in proportion when it exceeds the available 108 pixels, with a floor of 8. That probably fits any amount the shop can really reach with a short currency code.

A test should pin the direction where yesterday is not above zero: today at -50.00 against 0.00 must give changeIsUp() false with changeText() still "0.0%", and -50.00 against -100.00 must give true. The existing case of 50.00 against 0.00 should remain as it stands. For the colours, a test can find the label named profitAmount and check that its style sheet contains Theme::failure.name() after a loss and no longer does once the day is back above zero.

@@ -25,10 +25,12 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
-// The change from yesterday: an arrow and the size of the change, green when
-// it rose or held, red when it fell.
+// The change from yesterday: an arrow and the size of the change, in percent and below it in
+// money, green when it rose or held, red when it fell. The money tells the change where the
+// percentage can't, since that is 0 unless yesterday is above 0.
 class ChangeBadge : public QWidget {
 public:
     explicit ChangeBadge(QWidget* parent)
@@ -36,13 +38,14 @@
     {
         setObjectName(QStringLiteral("profitChange"));
         setFixedWidth(120);
-        setMinimumHeight(56);
-    }
-    // The text carries no direction of its own, so both values are set together and painted in one
+        setMinimumHeight(72);
+    }
+    // The texts carry no direction of their own, so all values are set together and painted in one
     // update.
-    void set(const QString& text, bool up)
+    void set(const QString& text, const QString& difference, bool up)
     {
         m_text = text;
+        m_difference = difference;
         m_up = up;
         update();
     }
@@ -61,9 +64,10 @@
         p.setBrush(fill);
         // The half pixel inset keeps the antialiased edge inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        // The centre is that of the arrow, raised by 10 to leave room for the text. At the minimum
-        // height of 56 it lies at 18: the arrow spans 10 to 26 and the text 28 to 50.
-        const QPointF c(width() / 2.0, height() / 2.0 - 10);
+        // The centre is that of the arrow, raised by 18 to leave room for the texts. At the minimum
+        // height of 72 it lies at 18: the arrow spans 10 to 26, the percentage 28 to 50 and the
+        // money 50 to 66.
+        const QPointF c(width() / 2.0, height() / 2.0 - 18);
         QPainterPath arrow;
         // Widget coordinates grow downwards, so -1 puts the tip above the centre. Every vertical
         // offset of the arrow is multiplied by d, and one outline serves both directions.
@@ -84,10 +88,23 @@
         p.setFont(f);
         p.setPen(colour);
         p.drawText(QRectF(0, c.y() + 10, width(), 22), Qt::AlignCenter, m_text);
+        // The badge can't grow wider, and an amount with its last digits cut off would mislead, so
+        // a long one gets a smaller font, down to 8 pixels.
+        const QRectF line(6, c.y() + 32, width() - 12, 16);
+        f.setBold(false);
+        f.setPixelSize(12);
+        p.setFont(f);
+        const int needed = p.fontMetrics().horizontalAdvance(m_difference);
+        if (needed > line.width()) {
+            f.setPixelSize(std::max(8, int(12 * line.width() / needed)));
+            p.setFont(f);
+        }
+        p.drawText(line, Qt::AlignCenter, m_difference);
     }
 
 private:
     QString m_text;
+    QString m_difference;
     bool m_up = true;
 };
 
@@ -105,15 +122,60 @@
     return m.withCurrency(shopCurrency());
 }
 
-QFrame* tile(QWidget* parent, const QColor& fill, const QColor& border)
-{
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("profitTile"));
-    // The selector names the tile itself, so the border and background aren't passed on to the
-    // labels inside it.
-    frame->setStyleSheet(QStringLiteral("#profitTile { background:%1; border:1px solid %2; border-radius:12px; }")
-                             .arg(Theme::rgba(fill, fill.alpha()), Theme::rgba(border, border.alpha())));
-    return frame;
+// The frame of one period with the label of its amount. A loss turns the amount red. A highlighted
+// tile has a light tint, of the primary colour or, at a loss, of the failure colour; the others
+// keep a white fill with a faint border.
+class ProfitTile : public QFrame {
+public:
+    // valueStyle is the style of an amount that is no loss.
+    ProfitTile(const QString& valueStyle, bool highlighted, QWidget* parent)
+        : QFrame(parent)
+        , m_value(new QLabel(this))
+        , m_valueStyle(valueStyle)
+        , m_highlighted(highlighted)
+    {
+        setObjectName(QStringLiteral("profitTile"));
+        restyle();
+    }
+    QLabel* value() const { return m_value; }
+    void setAmount(Money m)
+    {
+        m_value->setText(amount(m));
+        // A new style sheet is parsed and polished again, so it is set only when the look changes.
+        const bool loss = m < Money();
+        if (loss == m_loss)
+            return;
+        m_loss = loss;
+        restyle();
+    }
+
+private:
+    void restyle()
+    {
+        const QColor tint = m_loss ? Theme::failure : Theme::primary;
+        QColor fill = m_highlighted ? tint : QColor(Qt::white);
+        fill.setAlphaF(m_highlighted ? 0.1 : 1.0);
+        QColor border = m_highlighted ? tint : QColor(Qt::black);
+        border.setAlphaF(m_highlighted ? 0.3 : 0.08);
+        // The selector names the tile itself, so the border and background aren't passed on to the
+        // labels inside it.
+        setStyleSheet(QStringLiteral("#profitTile { background:%1; border:1px solid %2; border-radius:12px; }")
+                          .arg(Theme::rgba(fill, fill.alpha()), Theme::rgba(border, border.alpha())));
+        // The last colour in a style wins, so this one replaces any that m_valueStyle names.
+        const QString lossStyle = QStringLiteral(" color:%1;").arg(Theme::failure.name());
+        m_value->setStyleSheet(m_loss ? m_valueStyle + lossStyle : m_valueStyle);
+    }
+
+    QLabel* m_value;
+    QString m_valueStyle;
+    bool m_highlighted;
+    bool m_loss = false;
+};
+
+// Takes the label of a ProfitTile, as m_amounts holds it; the label is a direct child of its tile.
+void showAmount(QLabel* value, Money m)
+{
+    static_cast<ProfitTile*>(value->parentWidget())->setAmount(m);
 }
 
 QLabel* text(const QString& s, const QString& style, QWidget* parent)
@@ -173,25 +235,19 @@
     return page;
 }
 
-// A tile with a label above its amount. The highlighted one gets a light tint of the primary
-// colour, the other a white fill with a faint border. The amount starts empty and is registered
-// under its period for redraw() to fill.
+// A tile with a label above its amount. The amount starts empty and is registered under its period
+// for redraw() to fill.
 QWidget* ProfitWidget::amountCard(const QString& label, const QString& period, bool highlighted)
 {
-    QColor fill = highlighted ? Theme::primary : QColor(Qt::white);
-    fill.setAlphaF(highlighted ? 0.1 : 1.0);
-    QColor border = highlighted ? Theme::primary : QColor(Qt::black);
-    border.setAlphaF(highlighted ? 0.3 : 0.08);
-    QFrame* card = tile(this, fill, border);
+    auto* card = new ProfitTile(QStringLiteral("font-size:20px; font-weight:700; color:%1;")
+                                    .arg(highlighted ? Theme::primary.name() : QStringLiteral("black")),
+                                highlighted, this);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 8, 12, 8);
     column->addWidget(text(label, QStringLiteral("color:rgba(0,0,0,153); font-size:13px;"), card));
-    auto* value = text({}, QStringLiteral("font-size:20px; font-weight:700; color:%1;")
-                               .arg(highlighted ? Theme::primary.name() : QStringLiteral("black")),
-                       card);
-    value->setObjectName(QStringLiteral("profitAmount"));
-    column->addWidget(value);
-    m_amounts.insert(period, value);
+    card->value()->setObjectName(QStringLiteral("profitAmount"));
+    column->addWidget(card->value());
+    m_amounts.insert(period, card->value());
     return card;
 }
 
@@ -199,9 +255,7 @@
 // the pointer, so that the caller's member can be filled by redraw().
 QWidget* ProfitWidget::periodCard(const QString& period, const QString& label, Icons::Kind icon, QLabel** subtitle)
 {
-    QColor border(Qt::black);
-    border.setAlphaF(0.08);
-    QFrame* card = tile(this, Qt::white, border);
+    auto* card = new ProfitTile(QStringLiteral("font-size:18px; font-weight:700;"), false, this);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -214,9 +268,8 @@
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
     column->addWidget(text(label, QStringLiteral("color:rgba(0,0,0,153); font-size:13px;"), card));
-    auto* value = text({}, QStringLiteral("font-size:18px; font-weight:700;"), card);
-    column->addWidget(value);
-    m_amounts.insert(period, value);
+    column->addWidget(card->value());
+    m_amounts.insert(period, card->value());
     *subtitle = text({}, QStringLiteral("color:rgba(0,0,0,120); font-size:12px;"), card);
     column->addWidget(*subtitle);
     row->addLayout(column, 1);
@@ -234,14 +287,18 @@
         return;
     }
     // Looked up without a null check, because buildFigures() registers all four periods.
-    m_amounts.value(kToday)->setText(amount(f.today));
-    m_amounts.value(kYesterday)->setText(amount(f.yesterday));
-    m_amounts.value(kMonthly)->setText(amount(f.month));
-    m_amounts.value(kYearly)->setText(amount(f.year));
+    showAmount(m_amounts.value(kToday), f.today);
+    showAmount(m_amounts.value(kYesterday), f.yesterday);
+    showAmount(m_amounts.value(kMonthly), f.month);
+    showAmount(m_amounts.value(kYearly), f.year);
     const double change = SalesCardFigures::change(f.today, f.yesterday);
-    // The arrow shows the direction, so the text gets the size without a sign: a change of -25 is
+    // The direction comes from the amounts, not from the percentage: that is 0 unless yesterday is
+    // above 0, and would show a fall from nothing into a loss as no change.
+    const Money rise = f.today - f.yesterday;
+    const bool up = rise >= Money();
+    // The arrow shows the direction, so the texts get the size without a sign: a change of -25 is
     // passed on as 25 with a falling arrow. No change at all counts as up.
-    m_badge->set(SalesCardFigures::percentText(std::abs(change)), change >= 0);
+    m_badge->set(SalesCardFigures::percentText(std::abs(change)), amount(up ? rise : -rise), up);
     // The month and year are those of the clock at this redraw; they move on with the next one,
     // not at midnight.
     const QDate today = QDate::currentDate();
